The pairing test in ServeTest is meant to show that `serve` prints no pairing address unless asked, and that the token is never printed. Today it checks only the output up to the listening address, while the pairing address is expected on the following line. A `serve` that printed the pairing address without the flag would still pass. The test should judge everything `serve` wrote to stdout until it ended, both without and with `--print-pairing`, and the check that the code stays off stderr should also cover shutdown.

`Serve` appends each line it reads to `printed_` and returns as soon as one of them matches the listening address. `Line` reads one byte at a time, so whatever `serve` prints afterwards stays in the pipe. That is intended, because the pairing test calls `Line` itself to fetch the pairing address. It also means that `printed_` ends with the address line.

The first half of the pairing test looks in `printed_` for "pairing" and for the token right after `Serve` returns. Its own second half expects the pairing address on the line after the listening address, which is exactly the part that `printed_` lacks. `Stop` then closes `out_` without reading it, so the evidence is thrown away. The negative check therefore cannot fail for the mistake that the test is named after.

Suppose `serve`, started without the flag, wrongly prints the address line followed by a line containing "#pair=" and 32 hex characters. Under the present lines `printed_` holds only the address line, both `find` calls return `npos`, and the test passes. If `Stop` collects the remaining output first, `printed_` holds both lines, the search for "#pair=" finds a position, and the test fails as it should. A token printed after the address goes from missed to caught in the same way.

The remaining output is best collected in `Stop`, once the child has been reaped. By then `serve` can write nothing more, and the pipe delivers what it still holds and then reports its end. `Line` already handles that: it returns a partial last line if there is one, and an empty string on the next call. Another way is to call `Line` once in the test with a short deadline. However, that would make every good run wait for the full deadline, and it would look at only one line. Reading inside `Serve` beyond the address would take the pairing line away from the second half of the test.

`Stop` has two ways out, and only the normal one closes `out_`. The branch that kills the child after 20 s returns -1 and leaves the descriptor open. A small helper that collects the rest and closes the pipe serves both paths, so the killed child's output is kept too and the descriptor no longer leaks. The return values stay as they are. I give the helper a deadline of 5 s, which matters only if some other process still holds the write end. Normally the end of the pipe comes at once.

The wording of the check needs care. The existing search for "pairing" covers the lines up to the address, and I keep it there, before `Stop`. For the whole output I search for "#pair=", because that is the marker the second half matches and it identifies the address itself. A later line could reasonably mention pairing in a hint without giving anything away, and I do not want to forbid that here. The token check simply moves after `Stop`, where it covers all that it covered before and the rest as well.

With the flag, the test never looks at stdout for the token, although the comment says that the token is never printed. The pairing line is read by the test directly, so I append it to `printed_`, stop `serve`, and then search for the token. The stderr check also moves after the stop, so that anything logged during shutdown counts. The `std::smatch` keeps pointing into `line`, which is not modified, so `m[1]` remains valid. The existing `printed_.clear()` between the two runs becomes more important, since `Stop` now fills the string, and it stays where it is, after the checks.

One limit remains. The first run is stopped soon after the address appears, so a stray pairing line is caught only if `serve` gets as far as printing it. It probably does, because the signal leads to an orderly exit with status 0. The comment above the `printed_` append in `Serve` also has to say that `Stop` adds the rest. What the test should pin down is simple: no "#pair=" without the flag, no token in either run's stdout, no code on stderr, and exit status 0 both times.

@@ -103,7 +103,7 @@
                 break;
             }
             // Every line up to the address is kept, so the pairing test can check what was
-            // printed.
+            // printed. Later lines stay in the pipe for Line, and Stop adds those nobody read.
             printed_ += line;
             std::smatch m;
             if (std::regex_search(line, m, at)) {
@@ -142,7 +142,21 @@
         return line;
     }
 
-    // Sends the signal and returns serve's exit status (-1 when it did not end in 20 s).
+    // Adds the output nobody has read yet to printed_ and closes the pipe. Called once serve has
+    // ended: the pipe then gives what it still holds, followed by its end.
+    void CollectRest()
+    {
+        // The deadline matters only if another process still holds the pipe's write end.
+        const auto end = Clock::now() + 5s;
+        for (std::string line = Line(end); !line.empty(); line = Line(end)) {
+            printed_ += line;
+        }
+        ::close(out_);
+        out_ = -1;
+    }
+
+    // Sends the signal and returns serve's exit status (-1 when it did not end in 20 s). The
+    // output not read so far is in printed_ afterwards.
     int Stop(int signal = SIGTERM)
     {
         ::kill(pid_, signal);
@@ -155,13 +169,14 @@
                 ::kill(pid_, SIGKILL);
                 ::waitpid(pid_, &status, 0);
                 pid_ = -1;
+                CollectRest();
                 return -1;
             }
             std::this_thread::sleep_for(10ms);
         }
         // Resetting pid_ keeps TearDown from signalling an already ended child.
         pid_ = -1;
-        ::close(out_);
+        CollectRest();
         // A child that a signal ended also gives -1.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -495,10 +510,13 @@
 TEST_F(ServeTest, ThePairingAddressIsPrintedOnlyWhenAsked)
 {
     ASSERT_TRUE(Serve()) << Err();
-    // Without the flag nothing mentions pairing, and the token is never printed.
+    // Without the flag nothing up to the listening address mentions pairing.
     EXPECT_EQ(printed_.find("pairing"), std::string::npos) << printed_;
+    EXPECT_EQ(Stop(), 0);
+    // The pairing address would follow the listening address, so it is looked for in the whole
+    // output, which is complete only after the stop. The token is never printed either.
+    EXPECT_EQ(printed_.find("#pair="), std::string::npos) << printed_;
     EXPECT_EQ(printed_.find(token_), std::string::npos);
-    EXPECT_EQ(Stop(), 0);
     printed_.clear();
     ASSERT_TRUE(Serve({"--print-pairing"})) << Err();
     // The pairing address is expected on the line after the listening address.
@@ -510,7 +528,12 @@
         Http(port_, {"POST", "/api/v1/pair", "{\"code\":\"" + m[1].str() + "\"}", {}, true});
     EXPECT_EQ(paired.status, 200);
     EXPECT_EQ(Json::parse(paired.body)["token"], token_);
-    // The pairing code never appears on stderr.
+    // The line read above belongs to the output too; Stop adds what came after it.
+    printed_ += line;
+    EXPECT_EQ(Stop(), 0);
+    // With the flag the code is printed, but still not the token.
+    EXPECT_EQ(printed_.find(token_), std::string::npos);
+    // The pairing code never appears on stderr, the messages of the stop included.
     EXPECT_EQ(Read("err.txt").find(m[1].str()), std::string::npos);
 }
 
